The resume test that places an earlier run's leftover by hand only covers a file that has changed on the mirror since, with the leftover held as one stream. Please add cases where the leftover is still good and must be continued, where the mirror ignores ranges and sends the whole file instead, and where a patch package was left as parallel parts with their progress record, both still good and out of date. Each case should pin exactly how many bytes the server sends, because a resume that quietly downloads too much still ends with the right files.

The stale-leftover test writes the first half of some unrelated random bytes into the ".part" file of the resume area, runs the update and expects two requests: one that continues at half the file's size, and one without a range that fetches the file whole. That pins the recovery path well. It says nothing about the ordinary outcome, in which the first half really belongs to the file the mirror still serves.

The file's opening comment describes runs that are killed again and again against a rate-limited server, and those runs probably pass through good leftovers many times. Where they stop depends on timing, though, so they cannot state in advance how many bytes the last run must fetch. A leftover placed by hand can, and that is why I want these cases next to the stale one and not as more kills.

The failure I care about is quiet. If the engine threw away a good leftover and started over, the game folder would still end up correct and only the traffic would show the mistake. So every new case needs an exact count from bytes_sent for the file's path, in addition to the comparison of the installed files.

The single-stream cases are a package and an object of about 1 MiB, each with a mirror that honours ranges and with one that ignores them. The remote's contract says that a mirror ignoring ranges sends the whole file, which replaces the piece. In both situations I expect one request whose range header starts at the held size. What differs is the traffic: the missing half in the first situation, the full size in the second.

As an example, take a file of 1,048,576 bytes with 524,288 of them held. The present stale case asks for "bytes=524288-" and then for the whole file, so 1,572,864 bytes are sent. With a good leftover the same first request is enough and 524,288 bytes are sent. With ranges ignored there is still one request, and 1,048,576 bytes are sent. Three different totals for one leftover size make the outcomes easy to tell apart.

The parallel case needs more preparation, because its state is two files: a preallocated ".part" of the full size and a ".part.map" record that counts the bytes each part holds. PartMap::create writes that record in the engine's own format, so the test does not have to know the layout. The ".part" file goes first, since write_file creates the parent directories that the record also needs.

To fill the right regions of the ".part" file I have to know where each part begins. on_disk already does this arithmetic inline, with a chunk of (file.size + parts - 1) / parts. Copying it into a test would leave two versions of a split that must match the download's, so I move it into a helper, part_span, which on_disk then uses too.

on_disk must report the same spans afterwards. For a size of 8,388,608 bytes in two parts the chunk is 4,194,304. With counts of 2,097,152 and 1,398,101 the present code gives 0 to 2,097,152 and 4,194,304 to 5,592,405, and taking each start from part_span gives the same numbers. The helper also returns a part's end, capped at the file size because the last part may be shorter. With 8,388,609 bytes the first part has 4,194,305 bytes and the second 4,194,304.

I let the parts make uneven progress, half of the first and a third of the second, so that a mix-up between parts or their offsets cannot cancel out. The bytes that are not held stay zero. If the engine took them for downloaded data, the package's digest would be wrong, and the extra fetch would show in the byte count.

With those example counts 3,495,253 bytes are held, so a good record must cost 4,893,355 bytes. If the mirror's file has changed, the missing bytes arrive first, the digest does not match, and the file is fetched whole once more, which makes 13,281,963 bytes. The real package is probably slightly larger than its 8 MiB payload, so the test derives its totals from the served file's size.

For the parallel parts I deliberately do not pin the number or the order of requests. Parts run concurrently, and how many requests the engine uses for the second fetch is its own business. For a good record I check instead that no request overlaps a held span, using asked, which understands both closed and open ranges. An overlap message then names the repeated range, which a bare byte total cannot do.

I leave out the combination of parallel parts and a mirror that ignores ranges. The remote falls back to one stream there, but how much the other part's connection has already sent by then depends on timing. An exact count would be unreliable, and a loose one would prove little.

All of these tests need to know where the area keeps the file while it arrives. The stale test works that out itself from the digest and from whether the case is a package or an object. BigChange already makes that same distinction to set path, so it is the natural owner of a download member. The stale test then drops its own derivation, and its expectations stay as they are.

The one side effect is that BigChange is unpacked with structured bindings, which must name every data member. Both places that unpack it therefore need the extra name, including the test of a transfer cut inside a run, which has no other use for it. Putting download last keeps the existing names in their order. Building the ResumeStore inside BigChange only serves to compute a path, just as the stale test does today, so I expect no effect on the cut test.

@@ -1,8 +1,10 @@
 // Interrupted updates continue where they stopped: a real kelpatch update is
 // killed again and again while it downloads through a rate-limited server,
 // and no run asks again for bytes an earlier one left on disk; a transfer cut
-// inside a run continues from its bytes; a mirror whose file changed between
-// runs still ends with the right files.
+// inside a run continues from its bytes; what an earlier run left, as one
+// stream or as parallel parts, costs only the missing bytes while it still
+// fits the mirror's file; a mirror that ignores ranges, or whose file changed
+// between runs, still ends with the right files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +67,14 @@
   fs::path complete;  // in the area once stored whole
 };
 
+// Where part `index` of the parallel download of a file of `size` bytes lies.
+// The same split as the download's: equal parts, the last one shorter.
+Span part_span(std::uint64_t size, std::size_t index) {
+  const std::uint32_t parts = patchcore::part_count(size);
+  const std::uint64_t chunk = (size + parts - 1) / parts;
+  return {index * chunk, std::min<std::uint64_t>((index + 1) * chunk, size)};
+}
+
 // The bytes of `file` that are on disk in the resume area.
 std::vector<Span> on_disk(const Watched& file) {
   std::error_code ec;
@@ -73,11 +83,10 @@
     const std::uint32_t parts = patchcore::part_count(file.size);
     auto done = patchcore::PartMap::read(patchcore::part_map_path(file.download), file.size, parts);
     if (!done) return {};
-    // The same split as the download's: equal parts, the last one shorter.
-    const std::uint64_t chunk = (file.size + parts - 1) / parts;
     std::vector<Span> spans;
     for (std::size_t i = 0; i < done->size(); ++i) {
-      if ((*done)[i] > 0) spans.push_back({i * chunk, i * chunk + (*done)[i]});
+      const std::uint64_t first = part_span(file.size, i).first;
+      if ((*done)[i] > 0) spans.push_back({first, first + (*done)[i]});
     }
     return spans;
   }
@@ -239,7 +248,8 @@
 // A server with releases r1 and r2 and a game folder that r2 changes: r1
 // installed when `chain` (the update takes release 2's package), else empty (a
 // fresh install from objects). `path` is the server path of the file that
-// brings r2's "big.pak": the package, or that file's object.
+// brings r2's "big.pak": the package, or that file's object. `download` is
+// where the game's resume area keeps that file while it arrives.
 struct BigChange {
   BigChange(const GameFiles& r1, const GameFiles& r2, bool chain) {
     server.publish(1, r1);
@@ -249,9 +259,12 @@
       for (const auto& [rel, content] : r1) write_file(game / rel, content);
       EXPECT_TRUE(patchcore::write_version_ini(game, {1, 0, 1}, 1));
       path = "/zips/" + fs::directory_iterator(server.tree() / "zips")->path().filename().string();
+      const std::string sha = kel::test::sha256_hex(kel::test::read_file(server.tree() / path.substr(1)));
+      download = patchcore::ResumeStore(game / "launcher_cache", true).package_download(sha);
     } else {
       const std::string sha = kel::test::sha256_hex(r2.at("big.pak"));
       path = "/objects/" + sha.substr(0, 2) + "/" + sha;
+      download = patchcore::ResumeStore(game / "launcher_cache", true).object(sha);
     }
   }
 
@@ -260,6 +273,7 @@
   TempDir dir;
   fs::path game = dir / "game";
   std::string path;
+  fs::path download;
 };
 
 TEST(ResumeE2E, AFileThatChangedBetweenRunsIsFetchedWholeOnceMore) {
@@ -273,13 +287,10 @@
   for (const Case c : {Case{"patch package", true}, Case{"object", false}}) {
     SCOPED_TRACE(c.name);
     BigChange change(r1, r2, c.chain);
-    auto& [server, key, dir, game, path] = change;
+    auto& [server, key, dir, game, path, download] = change;
     const std::string right = kel::test::read_file(server.tree() / path.substr(1));
     // An earlier run got the first half of the file the mirror served then,
     // which has changed since.
-    const std::string sha = c.chain ? kel::test::sha256_hex(right) : path.substr(path.rfind('/') + 1);
-    const patchcore::ResumeStore store(game / "launcher_cache", true);
-    const fs::path download = c.chain ? store.package_download(sha) : store.object(sha);
     const std::string before = random_bytes(right.size(), 99);
     write_file(patchcore::part_path(download), before.substr(0, right.size() / 2));
 
@@ -294,6 +305,92 @@
   }
 }
 
+TEST(ResumeE2E, AGoodPieceOfAnEarlierRunIsContinuedUnlessTheMirrorIgnoresRanges) {
+  GameFiles r1{{"base.pak", random_bytes(3 * kMiB, 51)}, {"big.pak", random_bytes(kMiB, 52)}};
+  GameFiles r2 = r1;
+  r2["big.pak"] = random_bytes(kMiB, 53);
+  struct Case {
+    const char* name;
+    bool chain;           // else a fresh install from objects
+    bool ignores_ranges;  // the mirror answers with the whole file
+  };
+  const Case cases[] = {
+      {"patch package", true, false},
+      {"object", false, false},
+      {"patch package, mirror ignores ranges", true, true},
+      {"object, mirror ignores ranges", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BigChange change(r1, r2, c.chain);
+    auto& [server, key, dir, game, path, download] = change;
+    const std::string right = kel::test::read_file(server.tree() / path.substr(1));
+    const std::string held = right.substr(0, right.size() / 2);
+    write_file(patchcore::part_path(download), held);
+    if (c.ignores_ranges) {
+      Reply whole = Reply::file();
+      whole.ranges = Reply::Ranges::Ignore;
+      server.http().always(path, whole);
+    }
+
+    auto updated = update(server, game, key);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(dir_files(game), r2);
+    EXPECT_FALSE(fs::exists(game / "launcher_cache"));
+    auto requests = server.http().requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("range"), "bytes=" + std::to_string(held.size()) + "-");
+    EXPECT_EQ(server.http().bytes_sent(path), right.size() - (c.ignores_ranges ? 0 : held.size()));
+  }
+}
+
+TEST(ResumeE2E, ParallelPartsOfAnEarlierRunContinueFromTheirRecord) {
+  GameFiles r1{{"base.pak", random_bytes(20 * kMiB, 61)}, {"big.pak", random_bytes(8 * kMiB, 62)}};
+  GameFiles r2 = r1;
+  r2["big.pak"] = random_bytes(8 * kMiB, 63);
+  struct Case {
+    const char* name;
+    bool changed;  // the mirror's package is another one than the earlier run saw
+  };
+  for (const Case c : {Case{"same package", false}, Case{"changed package", true}}) {
+    SCOPED_TRACE(c.name);
+    BigChange change(r1, r2, true);
+    auto& [server, key, dir, game, path, download] = change;
+    const std::string right = kel::test::read_file(server.tree() / path.substr(1));
+    const std::string before = c.changed ? random_bytes(right.size(), 99) : right;
+    const std::uint32_t parts = patchcore::part_count(right.size());
+    ASSERT_GT(parts, 1u) << "the package comes in parallel parts";
+    // Half of the first part, a third of the second, ...; zeros elsewhere.
+    std::string piece(right.size(), '\0');
+    std::vector<std::uint64_t> done;
+    std::vector<Span> held;
+    for (std::size_t i = 0; i < parts; ++i) {
+      const Span part = part_span(right.size(), i);
+      done.push_back((part.end - part.first) / (i + 2));
+      held.push_back({part.first, part.first + done[i]});
+      piece.replace(part.first, done[i], before, part.first, done[i]);
+    }
+    write_file(patchcore::part_path(download), piece);
+    ASSERT_TRUE(patchcore::PartMap::create(patchcore::part_map_path(download), right.size(), done));
+
+    auto updated = update(server, game, key);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(dir_files(game), r2);
+    EXPECT_FALSE(fs::exists(game / "launcher_cache"));
+    // The missing bytes, and the whole package once more when they did not fit.
+    EXPECT_EQ(server.http().bytes_sent(path), right.size() - total(held) + (c.changed ? right.size() : 0));
+    if (c.changed) continue;
+    for (const auto& request : server.http().requests(path)) {
+      const Span want = asked(request, right.size());
+      for (const Span& span : held) {
+        EXPECT_FALSE(want.first < span.end && span.first < want.end)
+            << "asked for bytes " << want.first << "-" << want.end << "; " << span.first << "-" << span.end
+            << " were on disk";
+      }
+    }
+  }
+}
+
 TEST(ResumeE2E, ATransferCutInsideTheRunContinuesFromTheBytesOnDisk) {
   GameFiles r1{{"base.pak", random_bytes(20 * kMiB, 31)}, {"big.pak", random_bytes(8 * kMiB, 32)}};
   GameFiles r2 = r1;
@@ -315,7 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BigChange change(r1, r2, c.chain);
-    auto& [server, key, dir, game, path] = change;
+    auto& [server, key, dir, game, path, download] = change;
     const std::uint64_t size = fs::file_size(server.tree() / path.substr(1));
     // The first request of the file is cut mid-body; later ones are answered
     // normally (or without honouring their range).
